The round end panel works out the same things in several places. The fallback to 0 when there is no socket event manager, the red number markup, the next round's title and the score conversion are each written out two or three times. The local player and the opponent also get parallel branches when score entries are matched to rows. A change to one copy can easily miss the others, so the panel's texts could drift apart. Please state each of these rules once. Displayed texts, row matching, board scores and the warning for unknown players must stay exactly as they are.

ShowRoundEndPopup and StartCountDown both fetch DominoesSocketEventManger::instance() and both guard it with the same conditional that falls back to 0. ShowRoundEndPopup applies that guard twice, once for currentRound and once for winningPoints, and StartCountDown applies it again for currentRound. Nothing is broken, but the rule that a missing manager counts as 0 is spelled out three times. The points text and the countdown text must also agree on the red markup, and each of them builds it by hand around std::to_string.

The title has the same problem. With an unknown start time, ShowRoundEndPopup calls findCurrentRound(round + 1), while StartCountDown repeats the null check and the plus one to get the same ordinal. Both texts announce the same upcoming round, so the offset should exist once. I want a nextRoundTitle helper that both use. StartCountDown still has to call it before its loop, because the existing comment promises a title that does not change if currentRound changes during the countdown.

For the manager's values I choose one helper, tableValue, that takes a pointer to an int member. Two small functions, one for the round and one for the points, would read slightly more simply at the call, but they would contain the same null check twice, which is the repetition I am removing. Both currentRound and winningPoints are public int members of the manager, so the member pointer fits them without a template.

The matching loop is the longest piece. It copies both ids into own and other, declares player and row as null, and then has two branches that differ only in which Ref and which element of userDatas they pick. I replace the branches with a small array of sides, each pairing a player pointer with its row, and search it with std::find_if. The pairing of local player with row 0 and opponent with row 1 then stands in one line, and the loop body has a single path for a match and a single path for a miss.

The conditions must carry over exactly. Today an entry matches a side only if that side's id is nonempty and equal to entry.userId, and an unset Ref yields an empty id. In the new predicate the player must be non-null, entry.userId must be nonempty, and the two ids must be equal. If the ids are equal and one is nonempty, so is the other, so the test accepts the same entries. The local side comes first in the array, so it still wins if both players hold the same id. The one shift is that the ids are compared live instead of copied before the loop; SetScore probably does not touch playerInfo.ID, so this makes no difference.

Take a local player with id "a1", an opponent with id "b2", and entries for "b2", "" and "zz". The present code sends "b2" to userDatas[1] and OpponentPlayer, and logs a warning for each of the other two before it continues. With the array, "b2" fails on the first side and matches the second, which gives the same row and player. The empty id is rejected on both sides, "zz" equals neither id, and both end in the same warning with the same text.

The texts need the same care, because the spacing around the markup is uneven. With winningPoints at 100 the points text is "First Player score <color=red>100</color>points to Win", with no space after the closing tag. The helper returns only the tag, the number and the closing tag, so the surrounding literals keep their own spaces and the missing one stays missing. Adding it would be a visible change that does not belong in this cleanup. The two announcements also keep their different capitalisation of "round start".

In the countdown, std::trunc runs directly before a static_cast to int, and that cast already discards the fraction towards zero. At 4.984 both forms give 4, and at -0.01 both give 0, so no negative number appears on the last pass. I drop the call, and with it the cmath include, and bring in algorithm for std::find_if. SetUserData uses the same cast for its two scores, so that conversion moves into setNumber together with the comment about 35.9 showing as 35.

I leave the end of StartCountDown alone. Calling HidePanel there looks tempting, since it also deactivates roundEndPoup, but it stops timerRoutine as well, so the routine would be stopping itself. The explicit setActive(false) is clearer and carries no such question. The signatures declared in the header stay as they are, so the reconnection manager's call to HidePanel and the existing test of findCurrentRound need no change.

A test worth having would fill the panel with currentRound 2 and winningPoints 100 and compare whole strings: "3rd round start in few sec..." for a start time of 100, and the points text quoted above. It should also feed entries in opponent-first order plus an unknown id, and check that each row and board score belongs to the right player. One more case without a socket event manager should expect "end of Round 0" and a title of "1st", which pins down the fallback that now lives in one place.

@@ -7,7 +7,7 @@
  */
 #include "dominoes_round_end_manager.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "dominoes_boneyard_system.h"
 #include "dominoes_setting_manager.h"
@@ -32,6 +32,23 @@
   if (text) text->setText(std::move(value));
 }
 
+// The cast cuts towards zero, so 35.9 would show as 35.
+void setNumber(const core::Ref<tolvi::ui::Text>& text, float value) {
+  setText(text, std::to_string(static_cast<int>(value)));
+}
+
+std::string redNumber(int value) { return "<color=red>" + std::to_string(value) + "</color>"; }
+
+// A number that the socket event manager holds for the table; 0 while there is no manager.
+int tableValue(int DominoesSocketEventManger::*member) {
+  const auto* requests = DominoesSocketEventManger::instance();
+  return requests != nullptr ? requests->*member : 0;
+}
+
+std::string nextRoundTitle() {
+  return findCurrentRound(tableValue(&DominoesSocketEventManger::currentRound) + 1);
+}
+
 }  // namespace
 
 // Callers pass the current round plus one, so a current round of 0 gives "1st".
@@ -44,13 +61,12 @@
   }
 }
 
-// The casts cut towards zero, so 35.9 would show as 35. The picture is whatever sprite the board's
-// profile image holds at this moment.
+// The picture is whatever sprite the board's profile image holds at this moment.
 void UserData::SetUserData(DominoesPlayers& player, float round, float total) {
   setText(userName, player.playerInfo.UserName);
   if (userProfile && player.profileImage) userProfile->setSprite(player.profileImage->sprite());
-  setText(roundScore, std::to_string(static_cast<int>(round)));
-  setText(totalScore, std::to_string(static_cast<int>(total)));
+  setNumber(roundScore, round);
+  setNumber(totalScore, total);
 }
 
 void DominoesRoundEndManager::ShowRoundEndPopup(const RoundEndEvent& data) {
@@ -59,37 +75,33 @@
   // An older countdown would keep writing to timerText and would hide the newly filled panel when
   // it ran out.
   stopRoutine(timerRoutine);
-  auto* requests = DominoesSocketEventManger::instance();
-  const int round = requests != nullptr ? requests->currentRound : 0;
+  const int round = tableValue(&DominoesSocketEventManger::currentRound);
   core::logInfo(std::string(kPrefix) + "ShowRoundEndPopup || round " + std::to_string(round));
   setText(headerText, "end of Round " + std::to_string(round));
   if (data.nextRoundStartTime == kStartTimeUnknown) {
-    setText(timerText, findCurrentRound(round + 1) + " round start in few sec...");
+    setText(timerText, nextRoundTitle() + " round start in few sec...");
   } else {
     timerRoutine = startRoutine(StartCountDown(kCountdownSeconds));
   }
-  const std::string own = DominoesPlayer ? DominoesPlayer->playerInfo.ID : std::string();
-  const std::string other = OpponentPlayer ? OpponentPlayer->playerInfo.ID : std::string();
+  struct Side {
+    DominoesPlayers* player;  // null when its Ref is not set
+    UserData* row;
+  };
+  const std::array<Side, 2> sides{{{DominoesPlayer.get(), &userDatas[0]}, {OpponentPlayer.get(), &userDatas[1]}}};
   for (const RoundScoreDatum& entry : data.roundScoreData) {
-    DominoesPlayers* player = nullptr;
-    UserData* row = nullptr;
-    // A nonempty id also proves that the Ref behind it is set, so the player can be dereferenced
-    // below. An entry with an empty userId matches neither side.
-    if (!own.empty() && entry.userId == own) {
-      player = DominoesPlayer.get();
-      row = &userDatas[0];
-    } else if (!other.empty() && entry.userId == other) {
-      player = OpponentPlayer.get();
-      row = &userDatas[1];
-    } else {
+    // An entry with an empty userId matches neither side.
+    const auto side = std::find_if(sides.begin(), sides.end(), [&entry](const Side& s) {
+      return s.player != nullptr && !entry.userId.empty() && s.player->playerInfo.ID == entry.userId;
+    });
+    if (side == sides.end()) {
       core::logWarning(std::string(kPrefix) + "ShowRoundEndPopup || no player " + entry.userId.substr(0, 40));
       continue;
     }
-    row->SetUserData(*player, static_cast<float>(entry.roundScore), static_cast<float>(entry.totalScore));
-    player->SetScore(entry.totalScore);
+    side->row->SetUserData(*side->player, static_cast<float>(entry.roundScore), static_cast<float>(entry.totalScore));
+    side->player->SetScore(entry.totalScore);
   }
-  setText(pointText, "First Player score <color=red>" + std::to_string(requests != nullptr ? requests->winningPoints : 0) +
-                         "</color>points to Win");
+  setText(pointText, "First Player score " + redNumber(tableValue(&DominoesSocketEventManger::winningPoints)) +
+                         "points to Win");
   if (auto* boneyard = DominoesBoneyardSystem::Inst()) boneyard->CloseBoneyard();
   // The texts and board scores are updated even under the winner panel; only the opening is held
   // back.
@@ -104,17 +116,15 @@
 }
 
 core::Routine DominoesRoundEndManager::StartCountDown(float seconds) {
-  auto* requests = DominoesSocketEventManger::instance();
   // Built once, so the title stays the same if currentRound changes while the countdown runs.
-  const std::string title = findCurrentRound((requests != nullptr ? requests->currentRound : 0) + 1);
+  const std::string title = nextRoundTitle();
   float t = seconds;
   // The time is reduced before the text is written: with frames of 0.016 s the first text already
   // shows 4. The last pass takes the time just below 0, which truncates to 0, so no negative
   // number appears.
   while (t >= 0) {
     t -= static_cast<float>(engine().time().deltaGame);
-    setText(timerText, title + " Round Start in <color=red>" + std::to_string(static_cast<int>(std::trunc(t))) +
-                           "</color> sec...");
+    setText(timerText, title + " Round Start in " + redNumber(static_cast<int>(t)) + " sec...");
     co_await core::wait::nextFrame();
   }
   if (roundEndPoup) roundEndPoup->setActive(false);
